The record layout tests check an array field mostly at one end, such as KWValue(11) or OutputFlags(35). An element stored in the wrong slot in the middle would pass, and so would an index just outside the bounds that spills into the next field. Please check the output flags, fan power curve, monthly flags and zone space arrays at every index, and confirm that the index on either side of the bounds stores nothing. Also pin SystemStartup and HeatingSource, which sit against such arrays. One case with a bad offset should no longer stop the remaining cases.

The offset table works with one field, one setter call and one expected run of bytes. For an array this means that a case names a single index, and the comment above FieldCases says which index is preferred: the cases favour the ends of records and arrays, because a wrong size shows there. That is a sensible choice for sizes, but it says little about the elements in between.

The fan curve shows the gap. KWValue(11) is expected at offset 56, where it ends the 60-byte record. If the property exchanged elements 5 and 6 on their way into the record, that case would still pass, because it only touches index 11. The same holds for OutputFlags(35) at 120: the comment derives that flag 1 lies at 52, but deriving it in a comment is not the same as checking it.

The other gap is at the bounds. OutputFlags ends with index 35 at 120, and DurationOfOperation is expected at 124, so the two bytes at 122 belong to something else, namely SystemStartup. An unchecked write to index 36 would land exactly there. The present table has no way to express that a call must leave the record untouched, since a case always expects its own bytes somewhere.

I could close the first gap by adding a row for each index, but the output flags alone would need 35 rows and the two space arrays 50 each. Nobody would read such a table, and a typing error in one offset would be hard to spot. An array has a regular layout, so its case should state only what defines it: where index 1 lies, how many elements there are, and the bytes of one element.

That leads to a second small table beside the first, with its own struct ArrayCase. I prefer this to optional members on FieldCase, because a single field has no count, and its setter takes no index. Mixing the two would make the existing rows carry a meaning they do not need. The element width needs no member of its own either, because the size of the expected bytes already gives the distance between neighbouring slots.

The setter wrapper follows the pattern that is already there. After builds a new object, applies the setter and packs the record, so AfterEach can take a setter with an index and hand a bound call to After for each index. Every element is therefore tested on a fresh, all-zero record, and nothing left by index 4 can disguise a fault at index 5.

The comparison itself is the same for both tables: zeros everywhere except at the slot. I move it into ExpectOnlyAt instead of copying it, so that both tests apply the same strictness. The whole record is still compared, which means that an element setter that also writes to a neighbouring slot or field is caught as well.

One detail needs care in that move. The present loop uses ASSERT_LE so that a bad offset cannot make std::copy write past the end of the vector, and today that assertion ends the test. Inside a void helper it leaves only the helper, which still protects the copy and still marks the test as failed. The difference is that the later cases now run too, which I consider better for a table, because one wrong row no longer hides the results of the rows behind it. The helper calls std::copy and takes a std::string label, so I include the headers for both directly.

For the numbers I start from offsets that the file already fixes. OutputFlags starts at 52. The coil schedule starts at 10 and has twelve 2-byte flags, which puts CoilBypass at 34. KWValue(11) at 56 with 4-byte elements gives 56 - 10 * 4 = 16 for index 1. In the zone schedule, TermClgSource at 52 is followed by its own twelve flags at 54, and the record layout in the program puts ReheatCoil at 2 and HeatingUnit at 28, with HeatingSource between them at 26.

With these values, index 5 of KWValue gets the slot 16 + 4 * 4 = 32, and the test expects the bytes 00 00 80 3F there and zeros elsewhere. The present lines never ask about index 5. For OutputFlags, index 2 is expected at 54 with the two bytes of 1002. Index 35 comes out at 52 + 34 * 2 = 120, which agrees with the row that already exists, so the two tables confirm each other at that point.

For the bounds I try index 0 and the index just after the count, and expect an all-zero record in both cases. For OutputFlags these are 0 and 36. An unchecked write at 36 would put 1002 into the bytes at 122 and the comparison would fail. The program's element setters report such an index as out of range through the object's error event and store nothing, so the check holds as things stand. It also guards the table itself: if I wrote a count that is too small, the next index would be a valid one, it would store its bytes, and the test would fail.

I also add two ordinary field cases, because they pin what lies directly against these arrays. SystemStartup at 122 fills the space between OutputFlags(35) and DurationOfOperation, which the current rows step over. HeatingSource at 26 sits between two runs of monthly flags, and I set it to ST_STEAM, whose value 8 is stored as a 16-bit number. If either array grew or shrank by one element, the field behind it would move and its row would fail.

I leave the performance curve coefficients out of the array table. The existing case for Cap2Coeff(5) at 318 shows where the last one lies, but I would still have to check their lower bound and the order of the curves before stating a start offset, and a guessed number does not belong in a layout test. I also keep the single rows for array ends. They state an absolute position without any arithmetic, so they remain a useful independent check on the computed slots.

A failure has to be readable without a debugger. The label therefore joins the field name and the index, so a fault in the fan curve is reported as CCFanData.KWValue(5), in the same form that the present rows use for their names. The comment above FieldCases should also say where the index-by-index checks are, so that a maintainer who adds an array knows which table to extend.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "VTMSystemObj10/InputRecords.h"
 #include "RecordTestSupport.h"
@@ -97,6 +99,37 @@
   };
 }
 
+// One element of an array field, set at each index in turn, lands in its own slot.
+struct ArrayCase {
+  const char* field;
+  // Takes the index to set. Indices count from 1, as they do in the records.
+  std::function<std::vector<uint8_t>(int16_t)> packAfterSet;
+  // Where the element with index 1 lies, counted from 0 within the record.
+  std::size_t firstOffset;
+  int16_t count;
+  // The bytes of one element. Their number is also the distance from one slot to the next.
+  std::vector<uint8_t> bytes;
+};
+
+// Like After, for a setter that takes an index. Every call starts from a new object, so no element
+// set earlier is left in the record.
+template <class C>
+std::function<std::vector<uint8_t>(int16_t)> AfterEach(std::function<void(C&, int16_t)> set) {
+  return [set](int16_t index) { return After<C>([&](C& object) { set(object, index); })(); };
+}
+
+// Expects the bytes at the offset and zeros everywhere else, which also catches a setter that
+// writes to a neighbouring field or element.
+void ExpectOnlyAt(const std::vector<uint8_t>& packed, std::size_t offset, const std::vector<uint8_t>& bytes,
+                  const std::string& field) {
+  std::vector<uint8_t> expected(packed.size(), 0);
+  // This has to be an assertion that leaves the function, because the copy below would write past
+  // the end of the vector if the offset did not fit.
+  ASSERT_LE(offset + bytes.size(), expected.size()) << field;
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+  EXPECT_EQ(packed, expected) << field;
+}
+
 // A true flag is stored as a 16-bit -1, with all bits set, not as 1.
 const std::vector<uint8_t> kTrue = {0xFF, 0xFF};
 
@@ -109,7 +142,8 @@
   return bytes;
 }
 
-// Cases favour the ends of records and arrays, where a wrong size shows. KWValue(11) at 56 ends
+// ArrayCases below walks output flags, fan powers, monthly flags and spaces index by index. The
+// cases here favour the ends of records and arrays, where a wrong size shows. KWValue(11) at 56 ends
 // the 60-byte fan record, and Cap2Coeff(5), an 8-byte double at 318, ends the 326-byte cooling
 // record. The coil's schedule starts at 10 and takes twelve 2-byte flags, so CoilBypass follows at
 // 34. OutputFlags(35) at 120 puts flag 1 at 120 - 34 * 2 = 52, right behind NumOutputs.
@@ -126,6 +160,8 @@
       {"CCAirSystem.NumOutputs", After<CCAirSystem>([](auto& o) { o.SetNumOutputs(5); }), 50, BytesOf<int16_t>(5)},
       {"CCAirSystem.OutputFlags(35)", After<CCAirSystem>([](auto& o) { o.SetOutputFlags(35, 1002); }), 120,
        BytesOf<int16_t>(1002)},
+      {"CCAirSystem.SystemStartup", After<CCAirSystem>([](auto& o) { o.SetSystemStartup(6); }), 122,
+       BytesOf<int16_t>(6)},
       {"CCAirSystem.DurationOfOperation", After<CCAirSystem>([](auto& o) { o.SetDurationOfOperation(24); }), 124,
        BytesOf<int16_t>(24)},
       {"CCCoolData.Source", After<CCCoolData>([](auto& o) { o.SetSource(HeatCoolSource_Types::ST_CHILLED_WATER); }),
@@ -168,6 +204,9 @@
        34, kTrue},
       {"CCSafetyFactor.ZoneAirflowSafetyFactor",
        After<CCSafetyFactor>([](auto& o) { o.SetZoneAirflowSafetyFactor(0.1f); }), 20, BytesOf(0.1f)},
+      {"CCZoneSchedule.HeatingSource",
+       After<CCZoneSchedule>([](auto& o) { o.SetHeatingSource(HeatCoolSource_Types::ST_STEAM); }), 26,
+       BytesOf<int16_t>(8)},
       {"CCZoneSchedule.TermClgSource",
        After<CCZoneSchedule>([](auto& o) { o.SetTermClgSource(HeatCoolSource_Types::ST_HOT_WATER); }), 52,
        BytesOf<int16_t>(3)},
@@ -191,16 +230,54 @@
 }
 
 TEST(RecordLayout, FieldsLieAtTheirOffsets) {
-  for (const FieldCase& c : FieldCases()) {
-    const std::vector<uint8_t> packed = c.packAfterSet();
-    // The expected record starts as zeros and receives only the case's own bytes, so the whole
-    // comparison also catches a setter that writes to a neighbouring field.
-    std::vector<uint8_t> expected(packed.size(), 0);
-    // This has to be an assertion that ends the test, because the copy below would write past the
-    // end of the vector if the offset did not fit.
-    ASSERT_LE(c.offset + c.bytes.size(), expected.size()) << c.field;
-    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
-    EXPECT_EQ(packed, expected) << c.field;
+  for (const FieldCase& c : FieldCases()) ExpectOnlyAt(c.packAfterSet(), c.offset, c.bytes, c.field);
+}
+
+// The three flag arrays of the zone schedule each follow a 2-byte source, so they start at 2, 28
+// and 54. SpaceMultiplier starts at 124, right behind the fifty 2-byte space numbers.
+std::vector<ArrayCase> ArrayCases() {
+  return {
+      {"CCAirSystem.OutputFlags",
+       AfterEach<CCAirSystem>([](auto& o, int16_t i) { o.SetOutputFlags(i, 1002); }), 52, 35, BytesOf<int16_t>(1002)},
+      {"CCCoolData.Schedule",
+       AfterEach<CCCoolData>([](auto& o, int16_t i) { o.SetSchedule(static_cast<Months>(i), true); }), 26, 12, kTrue},
+      {"CCHeatData.Schedule",
+       AfterEach<CCHeatData>([](auto& o, int16_t i) { o.SetSchedule(static_cast<Months>(i), true); }), 26, 12, kTrue},
+      {"CCFanData.KWValue", AfterEach<CCFanData>([](auto& o, int16_t i) { o.SetKWValue(i, 1.0f); }), 16, 11,
+       BytesOf(1.0f)},
+      {"CCCoilData.Schedule",
+       AfterEach<CCCoilData>([](auto& o, int16_t i) { o.SetSchedule(static_cast<Months>(i), true); }), 10, 12, kTrue},
+      {"CCVentReclaim.Schedule",
+       AfterEach<CCVentReclaim>([](auto& o, int16_t i) { o.SetSchedule(static_cast<Months>(i), true); }), 12, 12,
+       kTrue},
+      {"CCZoneSchedule.ReheatCoil",
+       AfterEach<CCZoneSchedule>([](auto& o, int16_t i) { o.SetReheatCoil(static_cast<Months>(i), true); }), 2, 12,
+       kTrue},
+      {"CCZoneSchedule.HeatingUnit",
+       AfterEach<CCZoneSchedule>([](auto& o, int16_t i) { o.SetHeatingUnit(static_cast<Months>(i), true); }), 28, 12,
+       kTrue},
+      {"CCZoneSchedule.TermClgSchedule",
+       AfterEach<CCZoneSchedule>([](auto& o, int16_t i) { o.SetTermClgSchedule(static_cast<Months>(i), true); }), 54,
+       12, kTrue},
+      {"CCZoneData.SpaceID", AfterEach<CCZoneData>([](auto& o, int16_t i) { o.SetSpaceID(i, 17); }), 24, 50,
+       BytesOf<int16_t>(17)},
+      {"CCZoneData.SpaceMultiplier", AfterEach<CCZoneData>([](auto& o, int16_t i) { o.SetSpaceMultiplier(i, 2); }),
+       124, 50, BytesOf<int16_t>(2)},
+  };
+}
+
+TEST(RecordLayout, ArrayElementsLieInTheirSlots) {
+  for (const ArrayCase& c : ArrayCases()) {
+    for (int16_t i = 1; i <= c.count; ++i) {
+      const std::size_t slot = c.firstOffset + static_cast<std::size_t>(i - 1) * c.bytes.size();
+      ExpectOnlyAt(c.packAfterSet(i), slot, c.bytes, std::string(c.field) + "(" + std::to_string(i) + ")");
+    }
+    // An index just outside the bounds stores nothing; unchecked, it would reach the field next to
+    // the array. This also fails for a count that is too small here.
+    for (const int i : {0, c.count + 1}) {
+      const std::vector<uint8_t> packed = c.packAfterSet(static_cast<int16_t>(i));
+      EXPECT_EQ(packed, std::vector<uint8_t>(packed.size(), 0)) << c.field << "(" << i << ")";
+    }
   }
 }
 
